The fast measurement benchmark reports its 20 s of ticks as one average share of a core. That figure cannot show whether a single tick costs more than the 50 ms it has, nor whether the time goes into parsing the blocks or into redrawing. Please have it also report the processor time per tick, with parsing apart from redrawing: mean, median, 95th percentile and worst, when the worst tick comes, and how many ticks exceed their time. When BENCH_TICK_FILE names a file, write every tick's times there for plotting, and fail visibly if that is impossible. The existing output lines stay as they are.

The measurement loop reads the processor clock once before the first tick and once after the last one. The difference, `used`, is divided by `kMeasuredSeconds` and printed as a percentage of one core. Everything that happens between those two readings is folded into a single number, so the benchmark answers how much a measurement costs on average and nothing finer.

That is a real gap for this program, because the ticks are not interchangeable. A tick whose work takes longer than 50 ms is one the live program would feel as a stall, even if its neighbours are cheap. The loop runs the ticks without waiting, so an expensive tick leaves no trace except a slightly higher average.

A worked case shows it. The header comment gives 50 ms ticks and 20 s of measurement, which makes 400 ticks. Suppose 399 of them take 2 ms and one takes 82 ms. The sum is 880 ms, and the present code prints 4.4 %. Now suppose all 400 ticks take 2.2 ms. The sum is again 880 ms, and the present code again prints 4.4 %. The first run has a tick well over its time and the second has none, yet the output is identical.

With per-tick figures the two runs separate at once. The first gives a mean of 2.2 ms, a median of 2 ms, a 95th percentile of 2 ms and a worst tick of 82 ms, with 1 of 400 ticks over 50 ms. The second gives 2.2 ms in all four columns and 0 of 400. If the slow tick is the one at index 100, the report places it at 5.00 s into the measurement, which tells me where to look.

The second thing the average hides is which half of the tick is expensive. The loop body already has a natural seam: first the frames are split and each block goes to `ParseData`, then `QApplication::processEvents()` runs the redraws that the blocks asked for. A data series asks its plot to redraw once per event-loop turn, so the painting probably falls almost entirely into the second half. One more clock reading at that seam separates the two costs without touching the windows.

I take the readings as a chain. The end of one tick's redraw is the start of the next tick's parsing, so no time falls between two ticks. The destructor of `splitter` and the two `push_back` calls are therefore charged to the parse time of the following tick, which is acceptable because they are small. For the last tick that remainder appears only in `used`. The other option, a fresh reading at the top of each iteration, costs a third clock call per tick and leaves time that belongs to no tick.

The existing percentage keeps its definition: `start` and `used` are still taken around the whole loop. The loop now contains two extra clock calls per tick and two appends to vectors whose room is reserved before the clock starts. That work should be small against parsing and drawing, so I expect the figure to remain comparable with earlier runs. Sorting and printing happen only after `used` has been taken.

For the percentiles I use the nearest rank in whole-number arithmetic. For 400 values and 95 percent the rank is (400 * 95 + 99) / 100, which is 380, and for the median it is 200. This always names a tick that really ran, and it avoids the question of whether 0.95 times 400 rounds up past 380 in floating point. The function needs a non-empty list and a percent from 1 to 100, which its comment states; the callers pass one value per tick and the constants 50 and 95.

The 95th percentile earns its column between the median and the worst. If 30 of the 400 ticks take 10 ms and the other 370 take 2 ms, the median is 2 ms and the worst is 10 ms, which could be a single outlier. The 95th percentile is the 380th value in order, and that is 10 ms, so the slowness is clearly recurring. The percentage alone would be 5.2 % here.

Parsing, redrawing and the whole tick each get their own row, and the whole is summed tick by tick before it is sorted. Adding the percentiles of the two parts would be wrong, because the slowest parse and the slowest redraw need not fall in the same tick. Only the means add up. The over-time count uses a strict comparison, so a tick of exactly 50 ms still counts as fitting. The clock measures processor time and not elapsed time, so the text says that ticks take more than 50 ms under the heading of processor time and does not call them late.

A summary still cannot show a pattern, such as a cost that creeps up as points accumulate or a spike that returns at regular intervals. For that the raw values have to be available, but 400 extra lines on standard output would bury the summary. An environment variable fits the way this benchmark is already configured, since `BENCH_STORED_SECONDS` works like that. With `BENCH_TICK_FILE` unset or empty, no file is written.

The file has a heading line and then one line per tick with its start in seconds and the two times in milliseconds. I separate the columns by tabs and not by commas. On Unix, `QApplication` adopts the user's locale, so `fprintf` may print a decimal comma, and a comma-separated file would then be ambiguous. An unwritable path must not pass silently: the failure to open, a write error and the result of `fclose` all count, because buffered output may fail only when the file is closed. In that case a message goes to standard error and the exit code is 1, after the summary has been printed and the windows have been stopped.

I considered reporting only the worst tick, which would be much shorter. A single maximum is the noisiest value of a run, though, and it says nothing about parsing against redrawing. Going the other way, a histogram would say more, but the tick file already lets any plotting tool draw one.

The helpers are local to this program, so a unit test has no access to them, but the output can be checked against itself. The parse mean and the redraw mean must add up to the tick mean within rounding. The tick mean divided by 50 ms must match the printed percentage closely, as 2.2 ms matches 4.4 %. With `BENCH_TICK_FILE` set, the file should hold 401 lines, and the largest sum of its two time columns should equal the worst tick within rounding. A path in a directory that does not exist should give exit code 1 with the summary still printed.

@@ -4,7 +4,8 @@
 // each 50 ms tick the tick's hub frames are split into the sensors' blocks, each window
 // parses its block, appends and redraws once. Ten minutes of points go in first, in blocks
 // of one second; then the ticks of 20 s of measurement run without waiting, and the
-// processor time they take is printed as a share of one core during measurement.
+// processor time they take is printed as a share of one core during measurement. The time of
+// the single ticks follows, parsing apart from redrawing, as an average hides a slow tick.
 #include "PackedDecimalValue.h"
 
 #include "core/FrameSplitter.h"
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -66,6 +69,68 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Processor time of every measurement tick, in seconds, in the order the ticks ran.
+struct TickTimes {
+    std::vector<double> Parse;  // splitting the frames, parsing and appending the blocks
+    std::vector<double> Redraw; // the event-loop turn after them
+
+    std::vector<double> Whole() const
+    {
+        std::vector<double> whole(Parse);
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] += Redraw[i];
+        return whole;
+    }
+};
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank;
+// there must be at least one value.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the tick table, in milliseconds.
+void printTickRow(const char *name, std::vector<double> seconds)
+{
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f\n", name, 1e3 * sum / double(seconds.size()),
+                1e3 * percentile(seconds, 50), 1e3 * percentile(seconds, 95), 1e3 * seconds.back());
+}
+
+void printTickReport(const TickTimes &times)
+{
+    const std::vector<double> whole = times.Whole();
+    std::printf("processor time per tick, ms:\n");
+    std::printf("%-8s %8s %8s %8s %8s\n", "", "mean", "median", "95 %", "worst");
+    printTickRow("parse", times.Parse);
+    printTickRow("redraw", times.Redraw);
+    printTickRow("tick", whole);
+    const auto worst = std::max_element(whole.begin(), whole.end());
+    const auto over = std::count_if(whole.begin(), whole.end(),
+                                    [](double seconds) { return seconds * 1000 > kTickMs; });
+    std::printf("the worst tick comes %.2f s into the measurement; %d of %d ticks take more than %d ms\n",
+                double(worst - whole.begin()) * kTickMs / 1000, int(over), int(whole.size()), kTickMs);
+}
+
+// One line per tick: its start in seconds, then its two times in milliseconds. Tabs between
+// the columns, as the user's locale may give the numbers a decimal comma. Returns whether
+// everything was written.
+bool writeTickFile(const char *path, const TickTimes &times)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "start_s\tparse_ms\tredraw_ms\n");
+    for (size_t i = 0; i < times.Parse.size(); ++i)
+        std::fprintf(file, "%.2f\t%.4f\t%.4f\n", double(i) * kTickMs / 1000, 1e3 * times.Parse[i],
+                     1e3 * times.Redraw[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The sensors' bytes for samples [first, first + count): a slow wave around 25.
@@ -122,6 +187,8 @@
     const int kStoredSeconds = qEnvironmentVariableIsSet("BENCH_STORED_SECONDS")
                                    ? qEnvironmentVariableIntValue("BENCH_STORED_SECONDS")
                                    : 600;
+    // BENCH_TICK_FILE: a file that gets the times of every tick, for plotting.
+    const QByteArray tickFile = qgetenv("BENCH_TICK_FILE");
 
     std::vector<std::unique_ptr<TfmMeasureMDI>> windows;
     for (int i = 0; i < kSensors; ++i) {
@@ -158,15 +225,24 @@
         tickFrames.push_back(hubFrames(bytes, counter));
     }
 
+    TickTimes tickTimes;
+    tickTimes.Parse.reserve(size_t(ticks));
+    tickTimes.Redraw.reserve(size_t(ticks));
     const double start = cpuSeconds();
+    double tickStart = start;
     for (const std::vector<QByteArray> &frames : tickFrames) {
         FrameSplitter splitter;
         for (const QByteArray &frame : frames)
             splitter.AddFrame(frame, 0);
         for (const auto &[index, block] : splitter.Blocks())
             windows[size_t(index)]->ParseData(block);
+        const double parsed = cpuSeconds();
         // The redraws the blocks asked for.
         QApplication::processEvents();
+        const double drawn = cpuSeconds();
+        tickTimes.Parse.push_back(parsed - tickStart);
+        tickTimes.Redraw.push_back(drawn - parsed);
+        tickStart = drawn;
     }
     const double used = cpuSeconds() - start;
 
@@ -182,7 +258,12 @@
                 kStoredSeconds, fillSeconds, points);
     std::printf("processor time per second of measurement after %d s of points: %.1f %% of one core\n",
                 kStoredSeconds, 100.0 * used / kMeasuredSeconds);
+    printTickReport(tickTimes);
     for (auto &window : windows)
         window->StopMeasure();
+    if (!tickFile.isEmpty() && !writeTickFile(tickFile.constData(), tickTimes)) {
+        std::fprintf(stderr, "cannot write the tick times to %s\n", tickFile.constData());
+        return 1;
+    }
     return 0;
 }
